When a folder is added to the recent list and the settings file refuses a write part way through, a remembered folder that should have stayed can disappear. The first entry is overwritten before its old text has been stored anywhere else, and a failure on a later entry is ignored. Adding a folder must not cost the user any other folder that would have kept its place, even if storing stops half way; in that case the new folder may end up last or missing. When every write succeeds, the resulting list stays as it is today, and a folder the settings file cannot hold still leaves the list untouched.

RecentFolders::add computes the wanted list in `after` and then walks the slots from Recent1 to the last one, writing each key whose text differs. Each call to Settings::WriteSetting is a separate write that opens and closes the file, so the whole update is not atomic. The loop returns only when the write for `i == 0` fails. A failure for any later key is ignored, and the loop carries on with the next key.

The direction of that walk causes the loss. Adding a folder normally shifts the existing entries down by one, and writing Recent1 first destroys the only stored copy of the old first entry. Take slots /a, /b, /c and add /d, with the write of Recent2 failing. Recent1 becomes /d, Recent2 keeps /b, Recent3 becomes /b and Recent4 becomes /c. Read back without the repeat, the list is /d, /b, /c, and /a is gone although there was plenty of room. If the writes of Recent3 and Recent4 fail as well, the slots hold /d, /b, /c and /a is lost just the same.

I could remember the old texts and write them back after a failure. That does not convince me, because restoring is one more write to the very file that has just refused one, and it does nothing if the program ends between two writes. An order of writes in which every text already stands in a second slot before its first slot is overwritten needs no repair. RecentFolders::list already skips repeated entries through `added`, so a half-finished shift reads back cleanly.

The shift therefore has to run from the bottom up, and it needs a slot whose text may be given up. That is the first slot that is empty, that names the folder being added, or that repeats an earlier slot. If there is none, it is the last slot, whose entry falls off a full list anyway. Everything above that slot moves down by one, and the folder finally goes into Recent1. Slots below it do not need to move for the sake of the new entry.

A plain bottom-up walk would spoil one thing the present code gets right. A folder whose letters the code page lacks fails on the first write today, so the list is untouched. If the folder were written last, that failure would come after the shift, and a full list would already have lost its oldest entry. So I write the folder into the slot being given up before anything moves. If that is refused, nothing has changed and add returns. The price is usually one extra write per addition when the slot is not Recent1, which I accept because add follows a user's run of a tool and is not called in a tight loop.

With the same input, the new order writes /d to Recent4, then /c to Recent4, /b to Recent3, /a to Recent2 and /d to Recent1. If the write of Recent2 fails, the slots hold /a, /b, /b, /c and the list reads /a, /b, /c. If the second write to Recent4 fails, the slots hold /a, /b, /c, /d, so the new folder is remembered but stands last. When the folder is already on the list and only moves to the front, a failure in the middle can drop that folder itself, but not the others. That is why any refused write now ends the addition instead of being skipped.

Two kinds of stored content need care. A hand-edited file can hold gaps or repeats below the slot that was given up, and today's loop compacts them. I keep that loop as a last step, after the folder is in place. By then the remaining entries only ever move up, so walking from the first slot down is the safe direction, and each surplus slot is emptied after its text has been copied higher. The other case is an entry that holds a space and is too long to be quoted again. Its rewrite would probably be refused, and it would then block each later addition that has to shift it, so `fitsSetting` failing also marks a slot as one to give up.

The reading loop in `list` moves into a helper, because `add` now needs the raw slots with their gaps and repeats, not the cleaned list. A second helper keeps the rule that only a key whose text changes is written, and it updates the in-memory copy only after a successful write. The public functions keep their signatures, and the callers that run add after a tool's run need no change.

Tests should pin down the stored keys as well as `list`: a plain addition, moving an entry to the front, a full list, and slots with a gap and a repeat should all end compacted. A folder outside the code page should leave a full list unchanged. A failure in the middle is harder to provoke through a temporary settings file, so whether the test setup allows it still has to be checked.

@@ -23,10 +23,47 @@
 #endif
 }
 
+// The texts of all the slots as they are stored, empty and repeated ones included.
+QStringList storedSlots()
+{
+    QStringList stored;
+    for (int i = 1; i <= RecentFolders::Limit; ++i)
+        stored.append(Settings::ReadSetting(RecentFolders::key(i), QString()));
+    return stored;
+}
+
 // Whether the text comes back whole from the settings file (quoted when it holds a space).
 bool fitsSetting(const QString &value)
 {
     return value.size() + (value.contains(QLatin1Char(' ')) ? 2 : 0) <= IniFile::MaxValueLength;
+}
+
+// Puts `value` in slot `index` (0-based) of the settings file and of `stored`; a slot
+// that holds it already is not written. False when the settings file refused it.
+bool storeSlot(QStringList &stored, int index, const QString &value)
+{
+    if (stored.at(index) == value)
+        return true;
+    if (!Settings::WriteSetting(RecentFolders::key(index + 1), value))
+        return false;
+    stored[index] = value;
+    return true;
+}
+
+// The first slot (0-based) whose text may go when `folder` is added: an empty one, one that
+// cannot be written again, one naming `folder` or an earlier slot's folder; else the last.
+int spareSlot(const QStringList &stored, const QString &folder)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString &text = stored.at(i);
+        if (text.trimmed().isEmpty() || !fitsSetting(text) || RecentFolders::samePath(text, folder))
+            return i;
+        for (int o = 0; o < i; ++o) {
+            if (RecentFolders::samePath(stored.at(o), text))
+                return i;
+        }
+    }
+    return RecentFolders::Limit - 1;
 }
 
 } // namespace
@@ -62,25 +99,33 @@
 
 QStringList RecentFolders::list()
 {
-    QStringList stored;
-    for (int i = 1; i <= Limit; ++i)
-        stored.append(Settings::ReadSetting(key(i), QString()));
-    return added(stored, QString());
+    return added(storedSlots(), QString());
 }
 
 void RecentFolders::add(const QString &folder)
 {
     if (folder.trimmed().isEmpty() || !fitsSetting(folder))
         return;
-    const QStringList before = list();
-    const QStringList after = added(before, folder);
+    QStringList stored = storedSlots();
+    const int spare = spareSlot(stored, folder);
+    // The spare slot takes the folder first: one the settings file cannot hold
+    // (its code page lacks a letter) leaves the list as it was.
+    if (!storeSlot(stored, spare, folder))
+        return;
+    // The slots above it move down, the lowest first: each text stands in two slots before
+    // its old one is overwritten, so a refused write loses no other folder.
+    for (int i = spare; i > 0; --i) {
+        if (!storeSlot(stored, i, stored.at(i - 1)))
+            return;
+    }
+    if (!storeSlot(stored, 0, folder))
+        return;
+    // What gaps and repeated texts are left below only moves up, so the first slot goes first.
+    const QStringList after = added(stored, folder);
     for (int i = 0; i < Limit; ++i) {
         const QString value = i < after.size() ? after.at(i) : QString();
-        // Only the keys that change are written; slots past the list are emptied when they held something.
-        if (Settings::ReadSetting(key(i + 1), QString()) == value)
-            continue;
-        // A folder the settings file cannot hold (its code page lacks a letter) leaves the list as it was.
-        if (!Settings::WriteSetting(key(i + 1), value) && i == 0)
+        // Slots past the list are emptied when they held something.
+        if (!storeSlot(stored, i, value))
             return;
     }
 }
